A mask such as "docs\" passed to MatchName selects the files directly in that folder but misses those in its subfolders, such as "docs\api\index.txt". A mask ending in a path separator should select everything below the folder, so that nested files are not silently left out.

MatchName puts the folder part of the name, with its ending separator, into nameFolder and returns true when the whole mask equals it. That test is what makes a mask like "docs\" work, but it is an equality, so it holds only for names directly in that folder. With the mask "docs\", the name "docs\readme.txt" gives nameFolder "docs\" and is selected. The name "docs\api\index.txt" gives "docs\api\", which is unequal. The mask has no wildcards, and the checks further down probably require equal folders too, so the name is rejected. The extractor chooses entries through MatchName, so nested files would simply be missing.

I keep the equality and add a prefix test after it: if the mask ends in a separator and nameFolder begins with the mask, the name lies below that folder. For "docs\api\index.txt" the first five characters of "docs\api\" equal "docs\", so the result becomes true. For "docs2\a.txt" the fifth character is '2' instead of the separator, so the new test does not select it. Dropping the ending separator from the mask would be shorter, but then "docs\" could also select a plain file called "docs".

The last byte of the mask alone is not enough evidence of a separator, because in a double-byte code page it can be a trail byte with the value of '\'. NamePartOf steps by characters, so I also require it to find an empty name part. An empty mask has no last byte and must be turned away first. A mask without an ending separator never passes the new test, and the comparison still ignores case.

Exclude masks that go through MatchName widen in the same way. The new return also comes before any later check on the name part, including the one that probably holds back "__kiv_" names, just as the equality already does for direct contents. Tests should pin the nested name, a deeper one, the "docs2" sibling and the bare name "docs", which stays unselected by the new test.

@@ -40,6 +40,17 @@
 }
 
 bool HasWildcardChar(const char* text) { return FindAnyOf(text, "*?") != nullptr; }
+
+// Whether mask ends in a path separator and folder (with its own ending
+// separator) is the folder that mask names, or lies below it at any depth.
+bool IsWithinFolder(const char* folder, const char* mask) {
+  size_t length = strlen(mask);
+  if (length == 0 || !IsPathSeparator(mask[length - 1])) return false;
+  // The last byte may be the trail byte of a double-byte character; only
+  // after a real separator is the name part empty.
+  if (NamePartOf(mask)[0] != 0) return false;
+  return CompareNoCaseN(folder, mask, length) == 0;
+}
 
 // mask is the mask from some point on; star numbers the next asterisk in it.
 // Recursion happens only at an asterisk, so its depth is bounded by the
@@ -130,6 +141,9 @@
   GetPathPart(mask, maskFolder, sizeof(maskFolder));
   GetPathPart(name, nameFolder, sizeof(nameFolder));
   if (CompareNoCase(mask, nameFolder) == 0) return true;
+  // A mask ending in a separator selects what lies in deeper folders as well,
+  // like the same mask without the separator.
+  if (IsWithinFolder(nameFolder, mask)) return true;
   if (HasWildcards(maskFolder, nullptr)) return MatchWildcard(mask, name);
   if (HasWildcards(mask, nullptr)) {
     if (maskFolder[0] != 0 &&
